Large covers look rough in the track artwork. A picture of several hundred pixels a side is decoded whole, held in memory at that size, and shrunk to the 34-point square by the painter's transform alone, which skips most of its pixels, so fine lines and lettering break up. Shrink covers evenly to the resolution of the screen they are shown on, high-density screens included, and stop holding detail the square can't show. Proportions, centring and rounded corners stay as they are, as does the music note for data that can't be decoded.

At present load() assigns QImage::fromData(answer->value().body) straight to m_image, so the picture stays at whatever size the server sends. paintEvent then computes `scaled`, the size that fills the square with the proportions kept, and hands the full m_image to drawImage with that rectangle as the target. The whole reduction therefore happens inside the painter on each paint, and nothing between decoding and painting takes account of how small the square is.

The roughness comes from how that reduction works. SmoothPixmapTransform is bilinear filtering: each output pixel blends about four neighbouring source pixels. That is fine for enlarging or for shrinking to about half, but a 640 by 640 cover drawn in 34 pixels has nearly 19 source pixels per output pixel in each direction. Most of them contribute nothing, so thin lettering comes and goes depending on where the samples fall. QImage::scaled with Qt::SmoothTransformation averages the source area instead, which is what a reduction this strong needs.

The simplest fix is to scale once in load() to side times devicePixelRatioF(). I decide against it because the ratio belongs to the screen at that moment: if the panel moves to a denser screen, the cover is blurred until another address is set. Scaling the full picture in paintEvent avoids that, but it averages every source pixel on every repaint and still holds the full picture. So I split the work: load() keeps a copy of moderate size that serves any usual screen, and paintEvent averages that copy down to the exact device pixels.

For the kept copy I choose four pixels per point, which makes 136 pixels for the 34-point side. Ratios of 1 to 3 then shrink from it, and a ratio of 4 matches it exactly. Decoding goes through QImageReader rather than fromData, because the reader can be told the wanted size beforehand and the JPEG handler can use that to decode less. Some formats don't state their size before they are read, so the decoded picture is checked against the same rule and scaled afterwards if it is still too large.

A 640 by 640 cover at ratio 1 shows the difference. Today m_image is 640 by 640, about 1.6 MB at 32 bits per pixel, and the painter samples it straight into 34 by 34. With the change m_image is 136 by 136, about 74 kB, and paintEvent averages it to 34 by 34 before drawing. A 600 by 300 picture is kept at 272 by 136. It still fills 68 by 34 points starting at x = -17, and at ratio 2 it is averaged to 136 by 68 pixels first.

Small pictures must not be enlarged on the way. A 100 by 100 cover would grow to 136, so the rule leaves it at 100. At ratio 1 it is averaged down to 34, while at ratio 3 the square needs 102 pixels, so the original goes to the painter as it does today. A very long, thin picture whose short side is below 136 is also kept whole, since matching the short side would mean enlarging it. Above ratio 4 the painter enlarges the kept copy slightly, which I accept.

Undecodable data needs care, because the note depends on m_image being null. QImageReader::read() returns a null image on failure. The null image's size of 0 by 0 passes through the size rule unchanged, so it is returned without a call to scaled(), and paintEvent draws the note as before. The target rectangle is still computed from the proportions of m_image. Rounding to whole pixels can shift the long side by a fraction of a point at most, and the clip cuts any overflow.

A test should serve a large picture of alternating one-pixel black and white lines and expect a grabbed widget to show an even mid-grey away from the corners. It should also check that a 600 by 300 picture still shows its middle, that a picture smaller than the square still fills it, and that unreadable bytes leave hasImage() false. Existing checks on plainly coloured covers probably hold, since averaging one colour gives that colour, but any that compare detailed pixels need a look.

@@ -3,6 +3,8 @@
  * setAddress cancels the load under way, clears the picture and starts load() as a detached
  * coroutine. m_loading holds the current load's token, so the next address or the destructor can
  * cancel it.
+ * A large picture is reduced twice: once as it is decoded, to a copy detailed enough for any usual
+ * screen, and again as it is painted, to the pixels of the screen it is on.
  */
 #include "panel/pages/home/TrackArtwork.h"
 
@@ -11,6 +13,8 @@
 #include "platform/OwnerLives.h"
 #include "ui/SymbolIcon.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -21,6 +25,34 @@
 
 constexpr qreal cornerRadius = 7;
 constexpr std::chrono::seconds loadDeadline{15};
+// The shorter side of a kept cover, in pixels: four to a point, enough for the densest usual screens.
+constexpr int keptSide = TrackArtwork::side * 4;
+
+// The size at which a picture of size full is kept: reduced to cover the kept square, never enlarged.
+QSize keptSize(const QSize& full)
+{
+    const QSize reduced = full.scaled(keptSide, keptSide, Qt::KeepAspectRatioByExpanding);
+    return reduced.width() < full.width() ? reduced : full;
+}
+
+// The picture in data at its kept size; null when data can't be decoded.
+QImage decodeCover(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked for beforehand, the smaller size spares some formats (JPEG) part of the decoding.
+    const QSize full = reader.size();
+    if (!full.isEmpty())
+        reader.setScaledSize(keptSize(full));
+    const QImage picture = reader.read();
+    // Still too large when the format doesn't tell its size before it is read.
+    const QSize kept = keptSize(picture.size());
+    if (picture.size() == kept)
+        return picture;
+    return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -71,7 +103,7 @@
     if (!answer->isSuccess() || !answer->value().isSuccess())
         co_return;
     // Data that can't be decoded gives a null image, which paintEvent shows as the note.
-    m_image = QImage::fromData(answer->value().body);
+    m_image = decodeCover(answer->value().body);
     update();
 }
 
@@ -91,9 +123,15 @@
     }
     // Fills the square, keeping the picture's proportions.
     const QSizeF scaled = QSizeF(m_image.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
+    // The painter's own transform skips pixels when it shrinks a picture to less than half, so a
+    // larger one is averaged down to the screen's pixels first.
+    const QSize pixels = (scaled * devicePixelRatioF()).toSize();
+    const QImage picture = pixels.width() < m_image.width()
+        ? m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        : m_image;
     // Centred, with the overflow cut by the clip: a 600 by 300 picture scales to 68 by 34 and
     // starts at x = 17 - 34 = -17.
-    painter.drawImage(QRectF(frame.center() - QPointF(scaled.width(), scaled.height()) / 2, scaled), m_image);
+    painter.drawImage(QRectF(frame.center() - QPointF(scaled.width(), scaled.height()) / 2, scaled), picture);
 }
 
 } // namespace kolvi
